The cases in the non-blocking output tests are hard to read. The code that opens each kind of channel sits deep inside the suite's parameter list, and every descriptor is closed by hand, in the fixture and again in the file test. When a pipe or socket pair cannot be created, the test goes on with descriptor numbers that were never set, and the terminal's reading end is not checked after opening.

Please make the table of kinds short, have descriptors released without manual closing, and make failed opens well defined. Case labels and existing checks must stay.

The parameter list of the `Kinds` suite does two jobs at once. It says which kinds of descriptor the suite covers, and it holds the full body of the code that opens each of them. The pipe, the socket pair and the terminal are lambdas written inside `testing::Values`, so their statements start about thirty columns in, and the `socketpair` call has to be broken just to fit. A reader who only wants to know which kinds are covered has to pick three labels out of about twenty-five lines.

Cleanup is the second repetition. `NonBlockingOutputOn` assigns `channel` in `SetUp` and calls `::close` on both ends in `TearDown`, while the file test opens its own `fd` and calls `::close(fd)` before reading the log back. `Channel` itself is two plain integers, so nothing in the type says who releases them. Whoever adds another test with a descriptor has to remember the same step again.

The failure path also has a small defect. The pipe and socket lambdas declare `int fds[2];` without initialising it, then check the call with `EXPECT_EQ`. That macro records a failure but does not stop the function, so after a failed `pipe2` the lambda still returns `Channel{fds[1], fds[0]}` with indeterminate values. `TearDown` then closes whatever numbers those happen to be, which could be descriptors that belong to something else in the test process.

I start with ownership, since the rest becomes simpler once it is settled. A small `Descriptor` class holds one integer, closes it in its destructor and cannot be copied. `Channel` becomes a pair of these, still called `writer` and `reader`. The fixture then needs neither `SetUp` nor `TearDown`: a member initialiser, `const Channel channel = GetParam().open();`, is enough. Calling `GetParam()` there is safe because it is static and googletest sets the parameter before it constructs the fixture.

I let `Descriptor` convert from and to `int` implicitly. An accessor such as `get()` would be more explicit, but it would force a change at each system call that takes a channel's end, for no gain in a test file. With the conversion, calls that probably pass `channel.writer` to `fcntl` or to the `fw::NonBlockingOutput` constructor compile as they are. That constructor takes an `int` and is explicit, and the class's copy constructor is deleted, so there is no second way to read the call. `ASSERT_GE(fd, 0)` also works, because both the comparison and the failure message go through the integer.

Forbidding copies raises the question of how a `Channel` gets out of the function that opens it. The file already depends on C++20, since `LabelledCase` is a concept, so returning `Channel{...}` directly constructs the object in its destination and needs neither a copy nor a move. The same rule covers the fixture's member initialiser and `const Descriptor fd = ::open(...)` in the file test. I therefore do not write a move constructor, which would need an empty state and more code than the problem deserves.

The three lambdas become the named functions `openPipe`, `openStreamSocket` and `openTerminalMaster`. None of them captures anything, so `ChannelCase::open` can be a plain function pointer instead of a `std::function`, and `<functional>` is no longer needed. The table shrinks to three label and function pairs. The remark about why a terminal is not opened again moves with the code it explains, above `openTerminalMaster`.

I considered one shared helper for the pipe and the socket pair, because both fill a two-element array and check for 0. They do not fill it in the same way, though: the pipe writes to `fds[1]` and reads from `fds[0]`, while the socket case writes to `fds[0]` and reads from `fds[1]`. A helper would have to take the call and the order as arguments, and that hides exactly what a reader wants to see. Two functions of five lines each are clearer.

Take a successful `pipe2` that gives `fds` the values 5 and 6. Under the present lines the lambda returns a channel with `writer` 6 and `reader` 5, and `TearDown` closes 6 and then 5. Under the new lines `openPipe` returns the same pair, and the descriptors are closed when the fixture is destroyed, 5 first and then 6, because members are destroyed in reverse order. Nothing is written between the two calls, so the order makes no difference to the test.

Now take a `pipe2` that fails. Today the `EXPECT_EQ` fails and the channel carries two indeterminate numbers. With `int fds[2] = {-1, -1};` the same expectation fails, but the channel holds -1 twice, so later calls on it are refused and closing -1 touches no open descriptor. The terminal has a similar gap: `master` is checked, yet the result of opening its other end is not. I add `EXPECT_GE(reader, 0)` there, so a failure to open that end is reported where it happens. A passing run already needs a usable reader, so the check asks for nothing new from a healthy system.

In the file test, dropping `::close(fd)` means the log is read back while `fd` is still open. That is safe: `NonBlockingOutput` hands its bytes to the kernel, and a separate open of the same file sees them whether or not the writer has closed. The inner block that ends the output's lifetime stays where it is. The early return in `ASSERT_GE` stays harmless too, since the destructor then only closes a negative number.

What the tests pin down has to remain the same. The labels `pipe`, `stream_socket` and `terminal_master_nobody_reads` are untouched, so `labelName` generates the same test names and any filter on them keeps working. The flags passed to `pipe2`, `socketpair`, `posix_openpt` and both `open` calls are unchanged, so each case still exercises the same kind of descriptor. No separate test for `Descriptor` is worthwhile, because the existing cases go through its constructor, its conversion and its destructor.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "labelled_case.h"
@@ -20,25 +19,57 @@
 
 using testing_support::PrintTo;
 
+// A descriptor the test opened, usable wherever an int is; closed when released.
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A connected pair of descriptors: what the program writes to, and what its reader reads from.
 struct Channel {
-  int writer = -1;
-  int reader = -1;
+  Descriptor writer;
+  Descriptor reader;
 };
+
+Channel openPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return Channel{fds[1], fds[0]};
+}
+
+Channel openStreamSocket() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return Channel{fds[0], fds[1]};
+}
+
+// Opened again it would be another terminal, so it is written to as it is, only when poll says
+// there is room.
+Channel openTerminalMaster() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(::grantpt(master), 0);
+  EXPECT_EQ(::unlockpt(master), 0);
+  const int reader = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  return Channel{master, reader};
+}
 
 struct ChannelCase {
   const char* label;
-  std::function<Channel()> open;
+  Channel (*open)();
 };
 
 class NonBlockingOutputOn : public testing::TestWithParam<ChannelCase> {
  protected:
-  void SetUp() override { channel = GetParam().open(); }
-  void TearDown() override {
-    ::close(channel.writer);
-    ::close(channel.reader);
-  }
-  Channel channel;
+  const Channel channel = GetParam().open();
 };
 
 TEST_P(NonBlockingOutputOn, AReaderThatStopsReadingNeverMakesAWriteWait) {
@@ -62,31 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NonBlockingOutputOn,
-    testing::Values(ChannelCase{"pipe",
-                                [] {
-                                  int fds[2];
-                                  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-                                  return Channel{fds[1], fds[0]};
-                                }},
-                    ChannelCase{"stream_socket",
-                                [] {
-                                  int fds[2];
-                                  EXPECT_EQ(
-                                      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-                                  return Channel{fds[0], fds[1]};
-                                }},
-                    // Opened again it would be another terminal, so it is written to as it is,
-                    // only when poll says there is room.
-                    ChannelCase{"terminal_master_nobody_reads",
-                                [] {
-                                  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-                                  EXPECT_GE(master, 0);
-                                  EXPECT_EQ(::grantpt(master), 0);
-                                  EXPECT_EQ(::unlockpt(master), 0);
-                                  int reader =
-                                      ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                                  return Channel{master, reader};
-                                }}),
+    testing::Values(ChannelCase{"pipe", openPipe}, ChannelCase{"stream_socket", openStreamSocket},
+                    ChannelCase{"terminal_master_nobody_reads", openTerminalMaster}),
     testing_support::labelName);
 
 // A file never waits for a reader; the write goes where the shell's description says, after what
@@ -95,13 +103,12 @@
   testing_support::TemporaryFolder folder("kelvarin-output");
   const auto path = folder.path() / "log";
   testing_support::writeWholeFile(path, "before\n");
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const Descriptor fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
     fw::NonBlockingOutput output(fd);
     EXPECT_TRUE(output.writeLine({"Load:", "7%"}));
   }
-  ::close(fd);
   EXPECT_EQ(testing_support::readWholeFile(path), "before\nLoad:7%\n");
 }
 
